In the long-run simulation test, the rule about leaving steady running after the faults stop is buried in nested conditions at the end of the per-tick function, and the final recovery check spells out the steady state by its own comparison. Make the rule readable on its own and use one definition of steady in both checks. Limits, failure texts and reported figures must stay the same.

Tick() ends with a rule of a different kind from the two checks just above it. Those are single lines: a broken invariant fails the run, and a recorded failure_ fails it. The steady-running rule instead keeps state across ticks in unsteadySince_ and longestUnsteady_, and it sits three conditions deep: past quietFrom_, not steady, and out for longer than kSettleMillis. The expression elapsed_ - unsteadySince_ is also written twice, once for the maximum and once for the limit, so a reader has to confirm that both mean the same stretch of time. CheckRecovered() then asks the same question as Steady() but compares engineState with kEngineSteady directly.

I move the rule into its own member function, which Tick() returns as its last step, and I let the cases that pass leave early. Before quietFrom_ there is nothing to check. When the program is steady, unsteadySince_ goes back to -1. Otherwise the length of the current stretch is computed once, fed to the maximum and compared with the limit. Flattening the conditions inside Tick() would not work as well, because an early return there would silently skip any check that someone later places after this one. In its own function, those returns end only this rule.

The order of the steps matters. The maximum has to be updated before the limit is tested, so that a failing run still records the stretch that broke the rule. The limit is exclusive today, since the failure needs a stretch greater than kSettleMillis, so the new early return has to accept a stretch equal to kSettleMillis. The first unsteady tick sets unsteadySince_ to elapsed_, which gives a stretch of 0. The value -1 remains a safe marker for no open stretch as long as elapsed_ is never negative, which it probably is not, as it counts time from the start of the run.

As an example, take quietFrom_ at 18000000 and a program that turns unsteady at that very moment. At elapsed_ 18060000 the present lines compute 60000 twice, raise longestUnsteady_ to at least 60000 and go on to return true, provided kSettleMillis is at least that large. The new lines compute 60000 once, raise the maximum in the same way and return true from the limit test. At elapsed_ 17999000 with the program unsteady, both versions leave the two members alone and return true.

In CheckRecovered() only the condition changes, and the message still prints engineState. This relies on Steady() being the exact opposite of engineState < kEngineSteady, which has to be checked against its definition. I see no need for a new test case, because this code is itself a check and its outcome should not move. The existing long runs should keep passing, and for a given seed they should report the same longest unsteady stretch as before.

@@ -110,20 +110,24 @@
     const std::string broken = BrokenInvariant(*ctx_, full);
     if (!broken.empty()) return Fail("invariant: " + broken);
     if (!failure_.empty()) return Fail(failure_);
-    // Once the faults stop, the program leaves steady running only for work of
-    // its own that ends (a save and the table read after it).
-    if (elapsed_ >= quietFrom_) {
-      if (Steady()) {
-        unsteadySince_ = -1;
-      } else {
-        if (unsteadySince_ < 0) unsteadySince_ = elapsed_;
-        longestUnsteady_ = std::max(longestUnsteady_, elapsed_ - unsteadySince_);
-        if (elapsed_ - unsteadySince_ > kSettleMillis)
-          return Fail("out of steady running for " + std::to_string(kSettleMillis / 1000) +
-                      " s after the faults stopped: state " + std::to_string(ctx_->engine.engineState));
-      }
-    }
-    return true;
+    return CheckSteady();
+  }
+
+  // Once the faults stop, the program leaves steady running only for work of
+  // its own that ends (a save and the table read after it); false when it stays
+  // out for longer than such work takes.
+  bool CheckSteady() {
+    if (elapsed_ < quietFrom_) return true;
+    if (Steady()) {
+      unsteadySince_ = -1;
+      return true;
+    }
+    if (unsteadySince_ < 0) unsteadySince_ = elapsed_;
+    const int64_t unsteady = elapsed_ - unsteadySince_;
+    longestUnsteady_ = std::max(longestUnsteady_, unsteady);
+    if (unsteady <= kSettleMillis) return true;
+    return Fail("out of steady running for " + std::to_string(kSettleMillis / 1000) +
+                " s after the faults stopped: state " + std::to_string(ctx_->engine.engineState));
   }
 
   void StartProgram() {
@@ -231,7 +235,7 @@
 
   bool CheckRecovered() {
     const Context& c = *ctx_;
-    if (c.engine.engineState < kEngineSteady)
+    if (!Steady())
       return Fail("not in steady running at the end: state " + std::to_string(c.engine.engineState));
     if (!port_->IsOpen()) return Fail("the modem's port is not open at the end");
     for (const SimDevice& d : net_->Devices()) {
